When replacing a user preset fails at the last step and the earlier preset cannot be moved back to its own folder either, the error mentions only the new folder. The error should also say where the earlier preset was put and why it could not be restored, so the user can recover it.

When `savePreset` replaces a preset, the earlier bundle has already been moved to `hidden_` by the time `made` is renamed to `folder`. If that rename fails, `earlier->putBack()` tries to rename `hidden_` to `folder_`, but it returns `void` and stores the result in an `std::error_code` named `ignored`. The same cause, such as a folder that has become read-only, can easily make both renames fail. The user's preset is then missing from its usual place, and the returned error says nothing about it.

I want `putBack` to return an `Outcome`, as other fallible operations here do, and to mark it `[[nodiscard]]` so that the failure cannot be silently dropped again. Its message names `hidden_`, because only `LeavingBundle` knows that path and it is what a person needs for recovery. The words "cannot put the earlier preset back from" stay true even if the rename fails because `hidden_` itself is gone, whereas "is left in" would not. Retrying the rename, or copying the folder, would probably fail for the same reason, so reporting is the honest choice.

The first failure remains the main one, so its text comes first and the second is appended after a semicolon. Suppose `folder` is `/home/user/.lv2/Synth_Warm.preset.lv2`, `hidden_` is `/home/user/.lv2/.vrel-deleted-4321`, and both renames fail with "Permission denied". Today the error is "cannot make /home/user/.lv2/Synth_Warm.preset.lv2: Permission denied". With the change it continues with "; cannot put the earlier preset back from /home/user/.lv2/.vrel-deleted-4321: Permission denied".

If there is no earlier preset, or it is put back successfully, the message is the same as today. The new bundle is still withdrawn through `withdrawn(made, ...)` in every case. The preset library passes the result of `savePreset` to its handler, so the longer text needs no change there. A test should pin down both forms of the message, although making the two renames fail inside one call probably needs some control over the file system.

@@ -297,9 +297,13 @@
     return LeavingBundle(preset, folder.value(), hidden);
   }
 
-  void putBack() const {
-    std::error_code ignored;
-    fs::rename(hidden_, folder_, ignored);
+  /// Fails with words that name the folder where the preset was put.
+  [[nodiscard]] Outcome putBack() const {
+    std::error_code failure;
+    fs::rename(hidden_, folder_, failure);
+    return failure ? Outcome(Error{"cannot put the earlier preset back from " + hidden_.string() + ": " +
+                                   failure.message()})
+                   : std::nullopt;
   }
 
   void finish(Lv2World& world) const {
@@ -418,11 +422,14 @@
   const fs::path folder = freeFolder(place, folderName, ".preset.lv2");
   fs::rename(made, folder, failure);
   if (failure) {
-    // The earlier preset gets its old name back.
+    std::string reason = "cannot make " + folder.string() + ": " + failure.message();
+    // The earlier preset gets its old name back; where it cannot, the error says where it was put.
     if (earlier) {
-      earlier->putBack();
-    }
-    return withdrawn(made, Error{"cannot make " + folder.string() + ": " + failure.message()});
+      if (const Outcome problem = earlier->putBack()) {
+        reason += "; " + problem->description;
+      }
+    }
+    return withdrawn(made, Error{std::move(reason)});
   }
   (void)isOnTheDisk(place);  // before the earlier one is deleted
   if (earlier) {
